The random runs in the deblocking filter test barely exercise the case the filter exists for: two flat sides with a step between them. For vertical edges the step lies between all neighbouring columns, so it also counts against beta, and horizontal edges get no step at all. The test should also cover steps that lie at the filtered edge, in both directions, for luma and chroma. It should fail if those runs rarely reach the normal or the strong filter, and check one such step against exact sample values. The present runs and their check must stay.

The random test compares the tested functions with a line-by-line reference, so its worth depends on the samples it feeds them. FillNearEdge builds those samples from a base, some noise and a step, and the step is added when the index i is odd. In a plane of even width that means every odd column is shifted against its neighbours. The comment above the function promises a step across the edge, but the layout gives something else.

For a vertical edge, p0 lies in column 11 and q0 in column 12, so the step does separate them. It separates p1 from p0 and q0 from q1 just as much, though. The filter asks for those inner differences to be below beta, so a step of any size usually makes the line fail the beta condition before alpha matters. Only small steps get through, and the lines that do get through are a zigzag and not a block boundary.

For a horizontal edge the situation is the reverse. All samples across the edge lie in one column, so they carry the step together or not at all. The difference between p0 and q0 is then the noise alone. The random runs therefore never show FilterLumaEdge or FilterChromaEdge a deliberate step between rows.

An example makes this concrete. Take a base of 100, a step of 20 and no noise. At a vertical edge, columns 10 to 13 hold 100, 120, 100, 120, so p1 and p0 differ by 20 and the line is filtered only if beta is above 20. At a horizontal edge, rows 10 to 13 of a column hold either 100 four times or 120 four times, and there is nothing to smooth.

With the step at the edge, the same numbers give 100, 100, 120, 120 in either direction. The inner differences are 0, so any non-zero beta passes, and alpha decides with the 20 between p0 and q0. At strengths 1 to 3 the unclamped delta is (80 - 20 + 4) >> 3, which is 8, so the tC limit has something to work on. This is the shape for which the deblocking thresholds are designed.

I keep the odd-column layout and do not replace it. It is an unusual pattern, and a comparison that holds for it is still worth having. The first 20000 runs stay first and draw from the generator in the same order, so they see the same planes and the same parameters as now. That also means filteredLines and its bar of 20000 keep their exact meaning, provided that the new runs do not add to that counter.

Another 20000 runs follow with the step at the edge. Mixing the two layouts by another bit of run would be shorter, but it would change the planes for half of the existing cases and halve the number of odd-column runs if the total stayed the same. The low two bits of run still choose chroma and direction, so each combination gets 5000 of the new runs. That is 80000 luma lines and 40000 chroma lines per direction.

FillNearEdge has to know where the step goes, so it takes the stride and a layout choice. From the stride it derives the column and row of each sample, and the step starts at column 12 or at row 12, the first one on the Q side. For the odd-column layout the column parity equals the parity of i, because the stride of 32 is even. The clip to 0 .. 255 stays, so a base near either end of the range flattens part of the step but cannot wrap.

More runs alone do not prove that each filter is reached. A single total can be met by luma at strengths 1 to 3 while the strong chroma filter hardly acts in one direction. I therefore count the lines with a changed p0 or q0 separately by chroma, direction and whether the strength is 4. The test already saves p1 and q1 in before without using them, and they are just what is needed to see that the luma filter reached beyond the sample at the edge.

I leave ReferenceLine alone and do not have it report which path it took. For strength 4, a changed p1 or q1 can come only from the three-sample luma filter, and for lower strengths only from the extra luma adjustment. Comparing before and after therefore gives the same information without touching the equations that the test relies on. For chroma those samples do not change, so they are counted for luma alone.

The bar for these counters should catch a layout that stops working, not measure a distribution. Strength 4 is one of five strengths, so the strong chroma count draws on about 8000 lines per direction, and it is the smallest group. Many of those lines fail because of a low indexA or indexB, but a bar of 300 should probably leave a wide margin. The seed is fixed, so the counts are repeatable from one run to the next.

The comparison still has one limit: a mistake made both in the reference and in the filter would go unnoticed. A fixed step from 100 to 108 between flat sides can be worked out by hand. The strong luma filter turns it into the ramp 100, 101, 102, 103, 105, 106, 107, 108. At strength 1 the luma result is 100, 100, 102, 103, 105, 106, 108, 108. For chroma only the two samples at the edge move, to 102 and 106 at strength 4 and to 103 and 105 at strength 1.

These numbers hold if no limit cuts in, so both indices are 51. The strong luma case needs alpha to be at least 28, because 8 must be less than (alpha >> 2) + 2. The strength 1 cases need a tC0 of at least 2. The last table entries should be far above both, since the thresholds grow with the index. Checking both directions also pins down the roles of across and along, since the plane is simply built with the two exchanged.

When a comparison fails, the message should also say which layout the run used, because the two layouts point to different suspects. The file's opening comment describes the tests one by one, so it has to mention the runs with the step at the edge and the test with fixed numbers. Nothing outside this test file is affected, because the filters keep their signatures and the test only calls them with more samples.

@@ -1,8 +1,10 @@
 /*
  * Tests the edge filters against a direct form of the standard's equations that works on one line
  * of samples at a time. Each random run filters one edge twice, in a copy with the reference and
- * in the plane itself with the tested function, and then compares the whole planes. A second test
- * uses small fixed planes for the clamping of indices, a zero alpha and lines of strength 0.
+ * in the plane itself with the tested function, and then compares the whole planes. Half of the
+ * runs have their step at the filtered edge alone. A second test states the samples for one such
+ * step as numbers. A third test uses small fixed planes for the clamping of indices, a zero alpha
+ * and lines of strength 0.
  */
 #include "H264DeblockFilter.h"
 #include "H264Tables.h"
@@ -73,17 +75,26 @@
     }
 }
 
+// The samples that FillNearEdge raises or lowers by its step.
+enum class StepAt {
+    OddColumns,      // a step between all neighbours in a row, none in a column
+    VerticalEdge,    // columns from 12: flat sides with the step at the edge
+    HorizontalEdge,  // rows from 12: the same across rows
+};
+
 // A plane of samples close to each other, so that the thresholds pass often,
-// with a step across the edge of random height.
-void FillNearEdge(std::mt19937* rng, std::vector<uint8_t>* plane, int spread)
+// with a step of random height in the given place.
+void FillNearEdge(std::mt19937* rng, std::vector<uint8_t>* plane, int stride, int spread, StepAt where)
 {
     int base = (int)((*rng)() % 256);
     int step = (int)((*rng)() % 61) - 30;
-    // In a plane of even width an odd i is an odd column, so the step lies between neighbours in a
-    // row, while those in a column differ by the noise alone. Clipping keeps the cast from
-    // wrapping.
+    // With a step in odd columns p1 and p0 of a vertical edge differ by it too, so beta stops the
+    // larger ones. A step at the edge leaves both sides flat but for the noise. Clipping keeps the
+    // cast from wrapping.
     for (size_t i = 0; i < plane->size(); ++i) {
-        int v = base + (int)((*rng)() % (uint32_t)(2 * spread + 1)) - spread + ((i & 1) ? step : 0);
+        int x = (int)i % stride, y = (int)i / stride;
+        bool stepped = where == StepAt::OddColumns ? (x & 1) != 0 : (where == StepAt::VerticalEdge ? x : y) >= 12;
+        int v = base + (int)((*rng)() % (uint32_t)(2 * spread + 1)) - spread + (stepped ? step : 0);
         (*plane)[i] = (uint8_t)Clip3(0, 255, v);
     }
 }
@@ -92,15 +103,23 @@
 {
     std::mt19937 rng(87);
     const int stride = 32;
-    // Counts the lines whose p0 or q0 changed, out of 240000. Without it the comparison could pass
-    // with filters that hardly ever act.
+    // The first runs have the step in odd columns, the later ones at the filtered edge.
+    const int columnRuns = 20000, edgeRuns = 20000;
+    // Counts the lines of the first runs whose p0 or q0 changed, out of 240000. Without it the
+    // comparison could pass with filters that hardly ever act.
     int filteredLines = 0;
-    for (int run = 0; run < 20000; ++run) {
+    // The same count for the later runs, by chroma, vertical and strength 4.
+    int steppedLines[2][2][2] = {};
+    // Luma lines of the later runs whose p1 or q1 changed, by vertical and strength 4.
+    int innerLines[2][2] = {};
+    for (int run = 0; run < columnRuns + edgeRuns; ++run) {
         bool chroma = run & 1;
         bool vertical = (run >> 1) & 1;
+        bool stepAtEdge = run >= columnRuns;
+        StepAt where = !stepAtEdge ? StepAt::OddColumns : vertical ? StepAt::VerticalEdge : StepAt::HorizontalEdge;
         int lines = chroma ? 8 : 16;
         std::vector<uint8_t> plane((size_t)(stride * 32));
-        FillNearEdge(&rng, &plane, (int)(rng() % 12));
+        FillNearEdge(&rng, &plane, stride, (int)(rng() % 12), where);
         // The edge between columns (rows) 11 and 12; lines from 8.
         uint8_t bS[4];
         for (uint8_t& b : bS)
@@ -124,7 +143,14 @@
             }
             int before[4] = {p[0], p[1], q[0], q[1]};
             ReferenceLine(p, q, strength, indexA, indexB, chroma);
-            filteredLines += before[0] != p[0] || before[2] != q[0];
+            bool edgeChanged = before[0] != p[0] || before[2] != q[0];
+            if (stepAtEdge) {
+                steppedLines[chroma][vertical][strength == 4] += edgeChanged;
+                if (!chroma)
+                    innerLines[vertical][strength == 4] += before[1] != p[1] || before[3] != q[1];
+            } else {
+                filteredLines += edgeChanged;
+            }
             for (int i = 0; i < 3; ++i) {
                 at(-1 - i) = (uint8_t)p[i];
                 at(i) = (uint8_t)q[i];
@@ -139,10 +165,56 @@
         // Comparing the whole plane also catches writes to lines or samples that the edge does not
         // own.
         ASSERT_EQ(expected, plane) << (chroma ? "chroma" : "luma") << (vertical ? " vertical" : " horizontal")
-                                   << " indexA " << indexA << " indexB " << indexB;
+                                   << " indexA " << indexA << " indexB " << indexB
+                                   << (stepAtEdge ? " step at the edge" : " step in odd columns");
     }
     // The samples were near enough for the filters to act often.
     EXPECT_GT(filteredLines, 20000);
+    // With the step at the edge, each filter must act in each direction. The smallest group has
+    // about 8000 lines of strength 4, so the bar is low.
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        for (int strong = 0; strong < 2; ++strong) {
+            EXPECT_GT(steppedLines[0][vertical][strong], 300) << "luma " << vertical << " " << strong;
+            EXPECT_GT(steppedLines[1][vertical][strong], 300) << "chroma " << vertical << " " << strong;
+            EXPECT_GT(innerLines[vertical][strong], 300) << "luma p1, q1 " << vertical << " " << strong;
+        }
+    }
+}
+
+TEST(H264DeblockFilter, StepBetweenFlatSides)
+{
+    // A step from 100 to 108. At index 51 no limit cuts in, so the results follow from the
+    // equations by hand. The expected samples run from p3 to q3.
+    struct Case {
+        bool chroma;
+        uint8_t strength;
+        uint8_t expected[8];
+    };
+    const Case cases[] = {
+        {false, 4, {100, 101, 102, 103, 105, 106, 107, 108}},
+        {false, 1, {100, 100, 102, 103, 105, 106, 108, 108}},
+        {true, 4, {100, 100, 100, 102, 106, 108, 108, 108}},
+        {true, 1, {100, 100, 100, 103, 105, 108, 108, 108}},
+    };
+    for (const Case& c : cases) {
+        for (int vertical = 0; vertical < 2; ++vertical) {
+            const int across = vertical ? 1 : 16, along = vertical ? 16 : 1;
+            std::vector<uint8_t> plane(16 * 16);
+            for (int k = 0; k < 16; ++k)
+                for (int i = 0; i < 16; ++i)
+                    plane[(size_t)(k * along + i * across)] = (uint8_t)(i < 8 ? 100 : 108);
+            const uint8_t bS[4] = {c.strength, c.strength, c.strength, c.strength};
+            if (c.chroma)
+                FilterChromaEdge(plane.data() + 8 * across, across, along, bS, 51, 51);
+            else
+                FilterLumaEdge(plane.data() + 8 * across, across, along, bS, 51, 51);
+            for (int k = 0; k < (c.chroma ? 8 : 16); ++k)
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ((int)c.expected[i], (int)plane[(size_t)(k * along + (4 + i) * across)])
+                        << (c.chroma ? "chroma" : "luma") << (vertical ? " vertical" : " horizontal") << " strength "
+                        << (int)c.strength << " line " << k << " sample " << i;
+        }
+    }
 }
 
 TEST(H264DeblockFilter, ThresholdsAndIndices)
